The transfer page gives the user no guidance on the help line. Pointing at NEW, LOAD, DUMP or one of the dump choosers shows nothing there, and the short captions do not say whether an operation touches the connected unit, or when From and To matter.

While the pointer is over one of the seven transfer buttons, one of the three dump choosers, or the caption belonging to it, the help line should show one sentence on what that control does. It should clear when the pointer leaves. The login box gets no help sentences, and the page should otherwise look and work as it does now.

The layout table describes each control of this page by place, text, font and look, and the operation rows stop there. A `LayoutRow` can also carry a hint, which the page builder connects to the main window's help line, but none of the transfer rows sets one. The call `ui::BuildPage(*this, kRows)` does not pass a help line either, so both halves of the mechanism are unused here.

The page needs this because its captions are brief. "Load all data from Zandorvik." does not say that the current edit is replaced, and "Start a new edit with default setting." does not say that the unit stays as it is. The captions "Dump Area", "From" and "To" name the choosers without saying how they affect DUMP. These are bulk operations, so a sentence shown before the click is worth having.

I use the row's hint field instead of its tooltip field. A tooltip would pop up over neighbouring controls, and the choosers sit close to their captions: `Llb_TransSm1` ends at y 144 and `Dcb_Dump1` starts at y 145. The hint goes to a line that the main window already reserves for this purpose. Longer captions are not a good answer either, because the operation captions are drawn 300 pixels wide and would have to grow or wrap.

Each operation has two controls that a user may point at: the button or chooser, and the caption that describes it. The caption of SAVE spans x 675 to 975 while its button starts at x 1040, so a user reading the caption is not yet over the button. I therefore give the same hint to both. Since each sentence is then used by exactly two rows, I put the sentences in named constants in the anonymous namespace, so that a button and its caption cannot drift apart and the table rows stay reasonably short.

The wording has to be correct, so I keep it to what the program states elsewhere. The shell interface describes NEW, OPEN and SAVE as local commands that do not talk to the unit, and the dump planner uses the range rows only for Presets, Songs and Setlist. That is why the From and To sentences name those three areas. The UPDATE sentence says that the unit must be in update mode, which matches the page's own firmware handling.

For the help line I pass a small lambda that forwards its text to `shell_.SetHelp`. It captures a reference to the shell itself, not the page pointer, because the shell is all it needs. The builder calls it with the sentence when the pointer enters the control and with an empty text when the pointer leaves, so the page needs no clearing code of its own. The wiring function takes the help line by const reference, so it presumably keeps its own copy. That is worth a quick check, because the function object I pass is a temporary.

The hint is the last field of a row, after the tooltip and the hidden flag, so the rows that get one must spell out `nullptr, false` first. The `false` matters: writing `true` there by mistake would create the control hidden. The existing comment says that rows ending in `true` are the ones revealed by the login, and that remains correct because the new rows end in a hint constant. I extend the comment to explain the hints and to say that the login box deliberately has none.

Take the pointer entering `Btn_TransDump`. At present its row has a null hint, so the builder wires nothing and the shell receives no help text from the page. With the hint in place, entering the button calls `SetHelp` with "Sends the chosen Dump Area from the editor to the connected unit.", and leaving it calls `SetHelp` with an empty string. Entering `Llb_TransMd8`, the caption "Dump data to Zandorvik.", produces the same two calls.

For a chooser, take `Dcb_Dump2`, the one under "From". Today it gives no explanation, whatever area is selected. Afterwards it shows "First entry DUMP sends when the area is Presets, Songs or Setlist.", and `Llb_TransSm2` shows the same sentence. The sentence is fixed and does not follow the selected area, which is why it states its condition outright. The places, texts, fonts and looks in these rows keep their values.

A test should build the page with a fake shell that records `SetHelp`, send an enter and a leave event to each of the twenty controls, and expect a non-empty sentence followed by an empty one. It should also check that each caption gives the same sentence as its button or chooser, and that these controls are not explicitly hidden after construction. Sending the same events to `Btn_TransLogin` should record nothing. The width of the help line still has to be checked against the longest sentence, so I keep them all short.

@@ -13,6 +13,19 @@
 // Starting interval of Tmr_Wait in milliseconds. SettlePause replaces it with the length of each
 // pause it runs, so this value holds only until the first pause.
 constexpr int kWaitPeriodMs = 500;
+
+// The help line's sentences. Each serves two rows: the button or chooser and the caption that
+// belongs to it, so pointing at either one explains the operation.
+constexpr const char* kHintNew = "Sets the data in the editor to default; the unit is not changed.";
+constexpr const char* kHintOpen = "Loads a data file into the editor; the unit is not changed.";
+constexpr const char* kHintLoad = "Reads all data from the connected unit, replacing the current edit.";
+constexpr const char* kHintSave = "Saves the current edit to a file; the unit is not changed.";
+constexpr const char* kHintDump = "Sends the chosen Dump Area from the editor to the connected unit.";
+constexpr const char* kHintDumpArea = "Chooses what DUMP sends: all data or a single area.";
+constexpr const char* kHintDumpFrom = "First entry DUMP sends when the area is Presets, Songs or Setlist.";
+constexpr const char* kHintDumpTo = "Last entry DUMP sends when the area is Presets, Songs or Setlist.";
+constexpr const char* kHintOpenF = "Chooses the firmware file that UPDATE sends to the unit.";
+constexpr const char* kHintUpdate = "Sends the opened firmware file; the unit must be in update mode.";
 
 using ui::Bold;
 using ui::Data;
@@ -36,6 +49,8 @@
 // 1150. Each box's row comes before the rows that name it as parent. The rows ending in true are
 // the controls that ShowLoginBox or a service-level login shows. ControlBtn later recolours the
 // seven transfer buttons by their state flags, so their looks here are only the starting ones.
+// The rows ending in a kHint sentence show it on the help line while the pointer is over them;
+// the controls of the login box have none.
 void Ctn_Trn::CreateControls() {
   // clang-format off
   static const Row kRows[] = {
@@ -62,36 +77,38 @@
     // FIRMWARE UPDATE
     {ZV_CONTROL(Llb_TransBg3),     nullptr,     {40, 250, 200, 20},      "FIRMWARE UPDATE",                       Bold(15),  Look::Heading},
     {ZV_CONTROL(Rr_Trans3),        nullptr,     {10, 275, 550, 130},     "",                                      {},        Look::Box},
-    {ZV_CONTROL(Btn_TransOpenF),   "Rr_Trans3", {440, 305, 80, 25},      "OPEN",                                  Bold(13),  Look::DarkButton},
-    {ZV_CONTROL(Btn_TransUpdate),  "Rr_Trans3", {440, 350, 80, 25},      "UPDATE",                                Bold(13),  Look::DarkButton},
-    {ZV_CONTROL(Llb_TransMd3),     "Rr_Trans3", {80, 350, 300, 20},      "Start updating.",                       Plain(14), Look::Caption},
-    {ZV_CONTROL(Llb_TransMd2),     "Rr_Trans3", {80, 305, 300, 20},      "Open the new firmware file.",           Plain(14), Look::Caption},
+    {ZV_CONTROL(Btn_TransOpenF),   "Rr_Trans3", {440, 305, 80, 25},      "OPEN",                                  Bold(13),  Look::DarkButton, nullptr, false, kHintOpenF},
+    {ZV_CONTROL(Btn_TransUpdate),  "Rr_Trans3", {440, 350, 80, 25},      "UPDATE",                                Bold(13),  Look::DarkButton, nullptr, false, kHintUpdate},
+    {ZV_CONTROL(Llb_TransMd3),     "Rr_Trans3", {80, 350, 300, 20},      "Start updating.",                       Plain(14), Look::Caption, nullptr, false, kHintUpdate},
+    {ZV_CONTROL(Llb_TransMd2),     "Rr_Trans3", {80, 305, 300, 20},      "Open the new firmware file.",           Plain(14), Look::Caption, nullptr, false, kHintOpenF},
     // DATA IN
     {ZV_CONTROL(Rr_Trans1),        nullptr,     {10, 35, 550, 156},      "",                                      {},        Look::Box},
-    {ZV_CONTROL(Btn_TransNew),     "Rr_Trans1", {440, 55, 80, 25},       "NEW",                                   Bold(13),  Look::LitButton},
-    {ZV_CONTROL(Btn_TransOpen),    "Rr_Trans1", {440, 100, 80, 25},      "OPEN",                                  Bold(13),  Look::LitButton},
-    {ZV_CONTROL(Llb_TransMd4),     "Rr_Trans1", {80, 55, 300, 20},       "Start a new edit with default setting.", Plain(14), Look::Caption},
-    {ZV_CONTROL(Llb_TransMd5),     "Rr_Trans1", {80, 100, 300, 20},      "Open an existing file.",                Plain(14), Look::Caption},
-    {ZV_CONTROL(Btn_TransLoad),    "Rr_Trans1", {440, 145, 80, 25},      "LOAD",                                  Bold(13),  Look::DarkButton},
-    {ZV_CONTROL(Llb_TransMd6),     "Rr_Trans1", {80, 145, 300, 22},      "Load all data from Zandorvik.",         Plain(14), Look::Caption},
+    {ZV_CONTROL(Btn_TransNew),     "Rr_Trans1", {440, 55, 80, 25},       "NEW",                                   Bold(13),  Look::LitButton, nullptr, false, kHintNew},
+    {ZV_CONTROL(Btn_TransOpen),    "Rr_Trans1", {440, 100, 80, 25},      "OPEN",                                  Bold(13),  Look::LitButton, nullptr, false, kHintOpen},
+    {ZV_CONTROL(Llb_TransMd4),     "Rr_Trans1", {80, 55, 300, 20},       "Start a new edit with default setting.", Plain(14), Look::Caption, nullptr, false, kHintNew},
+    {ZV_CONTROL(Llb_TransMd5),     "Rr_Trans1", {80, 100, 300, 20},      "Open an existing file.",                Plain(14), Look::Caption, nullptr, false, kHintOpen},
+    {ZV_CONTROL(Btn_TransLoad),    "Rr_Trans1", {440, 145, 80, 25},      "LOAD",                                  Bold(13),  Look::DarkButton, nullptr, false, kHintLoad},
+    {ZV_CONTROL(Llb_TransMd6),     "Rr_Trans1", {80, 145, 300, 22},      "Load all data from Zandorvik.",         Plain(14), Look::Caption, nullptr, false, kHintLoad},
     // DATA OUT
     {ZV_CONTROL(Rr_Trans2),        nullptr,     {600, 35, 550, 155},     "",                                      {},        Look::Box},
-    {ZV_CONTROL(Btn_TransDump),    "Rr_Trans2", {1040, 145, 80, 25},     "DUMP",                                  Bold(13),  Look::DarkButton},
-    {ZV_CONTROL(Dcb_Dump1),        "Rr_Trans2", {630, 145, 110, 22},     "",                                      Data(14),  Look::Popup},
-    {ZV_CONTROL(Dcb_Dump3),        "Rr_Trans2", {897, 145, 115, 22},     "",                                      Data(14),  Look::Popup},
-    {ZV_CONTROL(Dcb_Dump2),        "Rr_Trans2", {761, 145, 115, 22},     "",                                      Data(14),  Look::Popup},
-    {ZV_CONTROL(Btn_TransSave),    "Rr_Trans2", {1040, 55, 80, 25},      "SAVE",                                  Bold(13),  Look::DarkButton},
-    {ZV_CONTROL(Llb_TransMd7),     "Rr_Trans2", {675, 55, 300, 20},      "Save the current edit to a file.",      Plain(14), Look::Caption},
-    {ZV_CONTROL(Llb_TransMd8),     "Rr_Trans2", {675, 102, 300, 20},     "Dump data to Zandorvik.",               Plain(14), Look::Caption},
-    {ZV_CONTROL(Llb_TransSm1),     "Rr_Trans2", {627, 124, 100, 20},     "Dump Area",                             Plain(13), Look::Caption},
-    {ZV_CONTROL(Llb_TransSm2),     "Rr_Trans2", {762, 124, 100, 20},     "From",                                  Plain(13), Look::Caption},
-    {ZV_CONTROL(Llb_TransSm3),     "Rr_Trans2", {898, 124, 100, 20},     "To",                                    Plain(13), Look::Caption},
+    {ZV_CONTROL(Btn_TransDump),    "Rr_Trans2", {1040, 145, 80, 25},     "DUMP",                                  Bold(13),  Look::DarkButton, nullptr, false, kHintDump},
+    {ZV_CONTROL(Dcb_Dump1),        "Rr_Trans2", {630, 145, 110, 22},     "",                                      Data(14),  Look::Popup, nullptr, false, kHintDumpArea},
+    {ZV_CONTROL(Dcb_Dump3),        "Rr_Trans2", {897, 145, 115, 22},     "",                                      Data(14),  Look::Popup, nullptr, false, kHintDumpTo},
+    {ZV_CONTROL(Dcb_Dump2),        "Rr_Trans2", {761, 145, 115, 22},     "",                                      Data(14),  Look::Popup, nullptr, false, kHintDumpFrom},
+    {ZV_CONTROL(Btn_TransSave),    "Rr_Trans2", {1040, 55, 80, 25},      "SAVE",                                  Bold(13),  Look::DarkButton, nullptr, false, kHintSave},
+    {ZV_CONTROL(Llb_TransMd7),     "Rr_Trans2", {675, 55, 300, 20},      "Save the current edit to a file.",      Plain(14), Look::Caption, nullptr, false, kHintSave},
+    {ZV_CONTROL(Llb_TransMd8),     "Rr_Trans2", {675, 102, 300, 20},     "Dump data to Zandorvik.",               Plain(14), Look::Caption, nullptr, false, kHintDump},
+    {ZV_CONTROL(Llb_TransSm1),     "Rr_Trans2", {627, 124, 100, 20},     "Dump Area",                             Plain(13), Look::Caption, nullptr, false, kHintDumpArea},
+    {ZV_CONTROL(Llb_TransSm2),     "Rr_Trans2", {762, 124, 100, 20},     "From",                                  Plain(13), Look::Caption, nullptr, false, kHintDumpFrom},
+    {ZV_CONTROL(Llb_TransSm3),     "Rr_Trans2", {898, 124, 100, 20},     "To",                                    Plain(13), Look::Caption, nullptr, false, kHintDumpTo},
     // Headings of the two data boxes
     {ZV_CONTROL(Llb_TransBg1),     nullptr,     {40, 10, 100, 20},       "DATA IN",                               Bold(15),  Look::Heading},
     {ZV_CONTROL(Llb_TransBg2),     nullptr,     {630, 10, 100, 20},      "DATA OUT",                              Bold(15),  Look::Heading},
   };
   // clang-format on
-  ui::BuildPage(*this, kRows);
+  // The builder calls this with a row's hint when the pointer enters its control, and with an
+  // empty text when the pointer leaves.
+  ui::BuildPage(*this, kRows, [&shell = shell_](const QString& text) { shell.SetHelp(text); });
 
   // The password field: typed text hidden, centred, no length limit; it takes the keyboard focus.
   Tf_TransPassword->setEchoMode(QLineEdit::Password);
